The busy-window pod benchmark gives one figure for the main thread, `main_ms_per_batch`, an average that adds up taking the lines, publishing them and running the loop's handlers. It cannot show which of these costs the time, whether one window was far slower than the rest, or how long the main thread is held in one go while publishing, which is what a user feels as a stall. We want these reported as further counters for both the off-main and on-main variants. `main_ms_per_batch` should keep its name and meaning, so that results stay comparable.

The benchmark exists to compare publications built off the main thread with publications built on it. Today it does so with one number. `endWindow` adds the time of the `publish` call and the time of each handler run by `poll_one` into a single `mainThread` duration and returns it. The measured loop then adds that to the time spent in `apply`, and the end of the benchmark divides the sum by the number of batches.

That sum answers how much main-thread work a window costs, but not where the work sits. Three different steps go into it: taking the lines, the publish call, and the handlers run until the publication has landed. If the figure rises, a reader cannot tell whether storing the lines became slower or the publication did. The durations are measured separately already, and only the addition throws the distinction away.

The second loss matters more for this comparison. Moving a build off the main thread is meant to keep the main thread free to do other things, so the length of a single uninterrupted piece of work counts as well as the total. When the build stays on the main thread, the builder runs both the work and its landing inside the `publish` call. When it goes elsewhere, the main thread only starts it and later runs the landing as a handler.

An example with assumed durations shows the problem. Say one window spends 1 ms applying and 4 ms in `publish`, with no handlers. Another spends 1 ms applying, 1 ms in `publish`, and then runs three handlers of 1 ms each. The present code gives 5 ms for both. With the new code both still give 5 ms in total, but `longest_piece_ms` is 4 for the first and 1 for the second, and the publish and handler counters show 4 and 0 against 1 and 3.

The third loss comes from averaging. Suppose nine batches take 2 ms each and one takes 12 ms. The present result is 30 ms over ten batches, so 3 ms, and the slow batch disappears into it. The new `worst_batch_ms` reports 12 beside the same 3 ms average. A window that is slow only now and then is still one that a user notices, so the maximum deserves its own counter.

I therefore have `endWindow` return a small `WindowCost` instead of a bare duration. It holds the time per step and the longest piece, and its `total` adds the three steps together. The struct describes one window, while a separate `BatchCosts` keeps the sums and maxima across windows and writes the counters. This keeps the arithmetic out of the measured loop, which is already long because it also prepares the lines.

The alternative would be to register separate benchmarks for applying and for publishing. I decide against that because the steps depend on each other: a publication needs the changes that the lines made, and a separate benchmark would have to repeat the whole setup to produce them. The clock readings needed for the split are already taken, so splitting the result costs almost nothing and describes the very same windows as the total.

The longest piece covers the `publish` call and each single `poll_one` that ran a handler, but not the `apply` loop. The benchmark applies its whole batch in one tight loop, which is a property of the benchmark and probably not of how lines arrive in the running watcher. Counting that loop as one piece could hide the difference between the two variants behind a number that is the same for both. Its cost stays visible in `apply_ms_per_batch`, and `worst_batch_ms` includes it as well.

The wait for a build must remain outside every figure. A `poll_one` that runs nothing still leads to the branch that restarts the stopped loop and yields, and no time is recorded there. Handlers that run while the publication is pending are counted whether or not they carry the landing, just as they are now. For this reason I call that counter `handlers_ms_per_batch` rather than naming it after the landing alone.

In the on-main variant the handler counter should normally read zero, since the loop in `endWindow` is entered only while a publication is pending. That is a correct result and not a missing measurement, because the publish counter holds the build and its landing in that case. I state this in the comment on the `publish` member. If no batch was measured, the divisor is still at least one, so the averages come out as zero rather than as an invalid number, and the maxima start at zero too.

`main_ms_per_batch` keeps its name and its definition: the apply, publish and handler durations added over all batches, divided by the batch count. The additions are done on the clock's own integral durations, so grouping them by step first does not change the sum. The only extra work in the measured loop is a few additions and comparisons after each window. That falls outside the main-thread figures, and it affects the library's own iteration time by a negligible amount.

There is little here to pin down with a unit test, since the values are timings. What should hold in any run is that the three per-step counters add up to `main_ms_per_batch`, apart from floating-point rounding, and that `worst_batch_ms` is no smaller than that average. `longest_piece_ms` cannot exceed `worst_batch_ms`, because each piece is part of some batch's total. I also include `<algorithm>` and `<chrono>` directly, since the code relies on `std::max` and on durations in more places than before.

@@ -1,6 +1,10 @@
 // The pod watcher's store at 50,000 pods: the main-thread time of one busy window of 500 watch lines
 // that delete pods, add new ones at scattered positions and modify others, with the publication
 // built off the main thread (as the watcher does at this size) and, for comparison, on it.
+//
+// Counters, all in milliseconds of main-thread work: `main_ms_per_batch` is the average window, and
+// `apply_`, `publish_` and `handlers_ms_per_batch` are its steps; `worst_batch_ms` is the slowest
+// window, and `longest_piece_ms` the longest the main thread was held in one go while publishing.
 #include "Dorvane/stores/PodWatcher.h"
 
 #include "Platform/async/MainExecutor.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -40,17 +46,36 @@
     return PodWatchLine{type, std::make_shared<const kube::Pod>(std::move(pod)), std::nullopt, std::move(version)};
 }
 
+// The main thread's work in one window, by step; waiting for a build counts in none of them.
+struct WindowCost {
+    Clock::duration apply{};
+    // The call to publish: all of the build and its landing when they run on the main thread.
+    Clock::duration publish{};
+    // What the main loop ran until the publication had landed.
+    Clock::duration handlers{};
+    // The longest of the publish call and each single handler. The lines are left out: only this
+    // bench applies a whole window of them in one go.
+    Clock::duration longestPiece{};
+
+    Clock::duration total() const { return apply + publish + handlers; }
+};
+
 // The publication at the end of the coalescing window, until it has landed: the main thread's share
 // is starting it and the handlers it runs meanwhile (the landing), not the wait between them.
-Clock::duration endWindow(boost::asio::io_context& io, PodWatcher& watcher)
+// `apply` is left at zero for the caller to fill in.
+WindowCost endWindow(boost::asio::io_context& io, PodWatcher& watcher)
 {
+    WindowCost cost;
     const auto published = Clock::now();
     watcher.publish();
-    Clock::duration mainThread = Clock::now() - published;
+    cost.publish = Clock::now() - published;
+    cost.longestPiece = cost.publish;
     while (watcher.hasPendingPublication()) {
         const auto start = Clock::now();
         if (io.poll_one() > 0) {
-            mainThread += Clock::now() - start;
+            const Clock::duration piece = Clock::now() - start;
+            cost.handlers += piece;
+            cost.longestPiece = std::max(cost.longestPiece, piece);
         } else {
             // A loop that found nothing to do stops; the landing is still to come.
             if (io.stopped())
@@ -58,8 +83,43 @@
             std::this_thread::yield();
         }
     }
-    return mainThread;
+    return cost;
 }
+
+// The costs of all measured windows, reported as the benchmark's counters.
+class BatchCosts {
+public:
+    void add(const WindowCost& window)
+    {
+        ++batches_;
+        sum_.apply += window.apply;
+        sum_.publish += window.publish;
+        sum_.handlers += window.handlers;
+        sum_.longestPiece = std::max(sum_.longestPiece, window.longestPiece);
+        worstBatch_ = std::max(worstBatch_, window.total());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double batches = double(std::max<std::int64_t>(batches_, 1));
+        state.counters["main_ms_per_batch"] = milliseconds(sum_.total()) / batches;
+        state.counters["apply_ms_per_batch"] = milliseconds(sum_.apply) / batches;
+        state.counters["publish_ms_per_batch"] = milliseconds(sum_.publish) / batches;
+        state.counters["handlers_ms_per_batch"] = milliseconds(sum_.handlers) / batches;
+        state.counters["worst_batch_ms"] = milliseconds(worstBatch_);
+        state.counters["longest_piece_ms"] = milliseconds(sum_.longestPiece);
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    WindowCost sum_; // its longest piece is the longest of any window, not a sum
+    Clock::duration worstBatch_{};
+    std::int64_t batches_ = 0;
+};
 
 // Arg 1 builds publications off the main thread, 0 on it.
 void BM_PodBatchOn50000Pods(benchmark::State& state)
@@ -81,8 +141,7 @@
         present[i] = i;
     int nextPod = 50000;
     int generation = 1;
-    Clock::duration mainThread{};
-    std::int64_t batches = 0;
+    BatchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PodWatchLine> batch;
@@ -102,17 +161,17 @@
         const auto start = Clock::now();
         for (auto& entry : batch)
             watcher.apply(std::move(entry));
-        mainThread += Clock::now() - start;
-        mainThread += endWindow(io, watcher);
-        ++batches;
+        const Clock::duration applied = Clock::now() - start;
+        WindowCost window = endWindow(io, watcher);
+        window.apply = applied;
+        costs.add(window);
         state.PauseTiming();
         batch.clear(); // freed outside the measured window
         state.ResumeTiming();
     }
     if (watcher.pods().size() != 50000)
         state.SkipWithError("pods were lost");
-    state.counters["main_ms_per_batch"] =
-        std::chrono::duration<double, std::milli>(mainThread).count() / double(std::max<std::int64_t>(batches, 1));
+    costs.report(state);
 }
 BENCHMARK(BM_PodBatchOn50000Pods)->ArgName("off_main")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
